with_nonce_meta can put the nonce's meta element where the browser will not read it as an element. It takes the first text that looks like a head tag, even if that text stands in an HTML comment or inside another tag, for example in a quoted attribute value. It also ends the head tag at a ">" that belongs to a quoted attribute value. The page then has no usable nonce for its inline scripts. The meta element should follow the real head tag in these cases. Documents without a complete head tag should still get it in front of everything.

with_nonce_meta makes a lower-case copy of the document and searches it for the text "<head". It accepts a match when the next character is ">" or white space, then takes the first ">" from there on and inserts the meta element right behind it. This is a plain text search, so it does not know whether a match is markup or merely characters inside something else.

Two constructs defeat it. The first is text that looks like the tag but is not one, such as a comment that mentions "<head>" or an attribute value that contains it. The second is a genuine head tag with a quoted attribute value that contains ">", because HTML allows that character there and the search treats it as the end of the tag. In both cases the function returns a document in which the meta element is not an element at all.

The comment case is easy to work through. For the input `<!-- <head> --><head></head>`, the present loop matches at offset 5, finds ">" at offset 10 and inserts at offset 11, which is inside the comment. With the new search, the comment is recognised at offset 0 and its closing "-->" is found at offset 12. The next "<" is then at offset 15, that tag ends at offset 20, and the meta element goes in at offset 21, directly behind the real head tag.

The quoted value goes wrong differently. For `<head data-note="a>b">`, the present code stops at the ">" at offset 18 and inserts at offset 19, in the middle of the value. The first quote of the meta element's own attributes then closes data-note, and the rest becomes debris in the head tag. The new code skips from the quote at offset 16 to the matching one at offset 20, sees ">" at offset 21 and inserts at offset 22.

The result matters because the nonce has two halves. The program hands the same nonce to content_security_policy for the response header and to with_nonce_meta for the HTML body. If the meta element is lost, the policy still names the nonce, but a page that reads bw-script-nonce from its head finds nothing, so the inline scripts that depend on it do not match the policy. Nothing signals this failure, since the function returns a string either way.

I could special-case comments by cutting them out before the search, but then the offsets would no longer fit the original text, and the existing lower-case copy relies on every byte keeping its position. I could also blank them out in the copy, but quoted values would still need separate handling. Walking from one "<" to the next solves both problems with one small scanner, and it keeps the offsets valid. A full HTML parser would be far too much for finding one tag near the start of a document, and it would probably mean a new dependency.

The scanner has three cases at each "<". A comment is skipped up to its "-->". A head tag ends the search with the offset behind its closing ">". Any other tag, meaning "<" followed by a letter, is skipped as a whole, so a head-like text in its attributes is not considered. Everything else, such as a doctype, a closing tag or a stray "<", advances by one character. I keep the existing rule for the character after "<head", so "<header>" is still not taken for the head, and a head tag that follows a header element is still found.

A few details need care. The search for "-->" has to start at the opening dashes, because "<!-->" is already a complete, empty comment. A quote should open a value only when the last character before it that is not white space is "="; otherwise an apostrophe in a malformed tag would swallow the rest of the document. When a comment, a quoted value or a tag is never closed, the result is npos, and passing npos on to find simply gives npos again, so the loop ends without extra checks.

Those unclosed inputs therefore reach the existing fallback, which puts the meta element in front of everything. That changes the result for something like `<!-- <head>`, where the present code inserts at offset 11 inside the open comment, and I consider the front the better place. The fallback itself stays as it is. I do not treat the contents of script elements specially: in an ordinary document the head tag comes before any script, so the search has already ended by then.

Tests should pin the two worked examples, a head-like text in an attribute of the html tag, single quotes as well as double quotes, the empty comment, and an unclosed comment and an unclosed value that both fall back to the front. Upper-case input with a comment is worth one case too, because the search runs on the lower-case copy while the insertion goes into the original text. The nonce check still comes first, so a nonce that does not fit still leaves the HTML unchanged. The signature stays the same, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * documents. The same nonce must be given to content_security_policy and with_nonce_meta for one
  * document, or its inline scripts will not match the policy. Both check the nonce's characters
  * first and leave it out when they do not fit.
+ *
+ * with_nonce_meta reads just enough HTML to find the head tag: it passes over comments and over
+ * other tags with their quoted attribute values.
  */
 #include "shell/page_policy.hpp"
 
@@ -11,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view kOrigin = "app://localhost";
+constexpr std::string_view kHeadTag = "<head";
 
 // Base64 characters only: a quote, space or semicolon would end the attribute or the policy's
 // directive early.
@@ -24,6 +29,52 @@
     return !nonce.empty() && std::ranges::all_of(nonce, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
     });
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// "<head>" or "<head ...>", not "<header>".
+bool starts_with_head_tag(std::string_view lower) {
+    if (!lower.starts_with(kHeadTag) || lower.size() == kHeadTag.size()) return false;
+    const char next = lower[kHeadTag.size()];
+    return next == '>' || is_space(next);
+}
+
+// The offset just past the '>' that ends the tag at `at`, or npos when the tag is not complete.
+// A '>' in a quoted attribute value does not count; a quote opens a value only after '='.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char before = '\0';  // the last character that was not white space
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (!is_space(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the head tag of lower-case HTML, or npos without a complete one. Whatever
+// is left open gives npos as the next offset, and searching from there ends the loop.
+std::size_t head_tag_end(std::string_view lower) {
+    std::size_t at = lower.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = lower.substr(at);
+        if (starts_with_head_tag(rest)) return tag_end(lower, at);
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            // From the opening dashes on: "<!-->" is a complete, empty comment.
+            next = lower.find("-->", at + 2);
+        } else if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) {
+            next = tag_end(lower, at);
+        }
+        at = lower.find('<', next);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,16 +116,10 @@
     // the original text.
     std::string lower(html);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "<head>" or "<head ...>", not "<header>".
-    for (std::size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
-        const std::size_t after = at + 5;
-        if (after >= lower.size()) break;
-        const char next = lower[after];
-        if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;
-        const std::size_t close = lower.find('>', after);
-        if (close == std::string::npos) break;
+    const std::size_t end = head_tag_end(lower);
+    if (end != std::string::npos) {
         std::string out(html);
-        out.insert(close + 1, meta);
+        out.insert(end, meta);
         return out;
     }
     // Without a complete head tag the meta element goes in front of everything.
